The CHANGE CITY ORDERS button on the city dashboard gives no hint of what it does. Clicking it takes the player away from the dashboard to the city decisions, which the caption does not say. Hovering over the button should explain this and name the city concerned, following the current selection. The player then knows where the click leads before making it.

The CHANGE CITY ORDERS button is made by the local `MakeButton` lambda, which accepts a caption and a click handler and passes no `Widget::Options` to `makeWidget`. The button therefore has no tooltip. Its handler calls `InspectSelectedCity`, and I know that this moves the selected city to the city decisions screen, so the dashboard gives way. A player who reads only the caption could expect the orders to be changed in place.

I extend `MakeButton` with a tooltip parameter that defaults to `nullptr`. `Widget::Options` already holds a null tooltip by default, so a call with two arguments builds the same button as before. The alternative is to build the orders button by hand, as the comment says is done for the procure button. That makes sense where the caption and the enabled state are bound as well, but here it would only repeat the style and padding for the sake of one extra option. The comment above the lambda currently says that it takes no tooltip, so it has to be corrected too.

The tooltip text must be bound through an `Attribute<std::string>`, not computed while the page is built. The dashboard is laid out once and the selection changes afterwards, so a plain string would keep whatever city was selected at build time, or none. The getter cannot become a new member of `STavroGameShell` without a change to the class declaration, so I keep it as a lambda beside the button. It looks up the city with `FindSelectedCity` and formats the name and hex with `FormatLine`. The button becomes a local called `Orders`, which is then moved into the last slot of `Page`; the slot stays auto-sized.

Take a selected city named Karum at q 3 and r -2. Under the present lines, `toolTip()` on the orders button is null and hovering has nothing to show. Under the new lines the text reads "Leaves this dashboard and opens the city decisions for Karum (3, -2), where its focus and production are set." If another city is selected later, the next reading names that one, without a rebuild. The click itself clears the selection, and the binding may be read once more after that. `FindSelectedCity` then returns null and the text is "No city is selected.", so the null pointer is never dereferenced.

A test should build the shell, select a city, find the button by its caption and check that it has a tooltip whose text contains the city's name. It should then select a second city and check that the same tooltip names it, which would catch a text fixed at build time. A last case should read the tooltip after `InspectSelectedCity` and expect the fallback. Caption, click handler and padding are unchanged, so tests that find or press the button should still pass.

@@ -151,15 +151,18 @@
 // Left or Title must not be used after that. The bindings and click handlers hold this shell's
 // pointer, so the shell must outlive the widgets.
 std::shared_ptr<platform::Widget> STavroGameShell::BuildCityDashboard() {
-    // Takes a fixed caption and no enabled state or tooltip; the procure button needs all three
-    // bound and is therefore built separately.
-    auto MakeButton = [this](std::string Caption, std::function<void()> Click) {
+    // Takes a fixed caption and no enabled state; the tooltip is for a button whose caption does
+    // not say enough. The procure button needs its caption and enabled state bound as well and is
+    // therefore built separately.
+    auto MakeButton = [this](std::string Caption, std::function<void()> Click,
+                             std::shared_ptr<platform::ToolTip> ToolTip = nullptr) {
         return platform::makeWidget<platform::Button>(
             platform::Button::Arguments()
                 .content(MakeShellText(std::move(Caption), ButtonTextStyle.Font, ButtonTextStyle.Color))
                 .style(ParchmentButtonStyle)
                 .contentPadding(UiMargin::all(12))
-                .onClicked(std::move(Click)));
+                .onClicked(std::move(Click)),
+            platform::Widget::Options().toolTip(std::move(ToolTip)));
     };
     // Takes a getter as a member pointer and binds it, so the text follows the city. Passing the
     // getter's result instead would freeze the text at the moment of building.
@@ -240,15 +243,27 @@
                                                platform::ScrollBox::Arguments().slot(std::move(Right))))
                       .fill(0.5f)
                       .padding(UiMargin{12, 0, 0, 0})));
+    // The caption does not tell that the click leaves this page, so the tooltip does. It is bound,
+    // so it names the city selected at the time of reading; the click clears the selection, and a
+    // reading after that gets the fallback.
+    auto OrdersToolTip = MakeParchmentToolTip(Attribute<std::string>([this]() -> std::string {
+        const presentation_v9::PresentationSettlement* City = FindSelectedCity();
+        if (City == nullptr) {
+            return "No city is selected.";
+        }
+        return FormatLine("Leaves this dashboard and opens the city decisions for %s (%d, %d), "
+                          "where its focus and production are set.",
+                          {GetCityName(City->id), City->location.q, City->location.r});
+    }));
+    auto Orders = MakeButton(
+        "CHANGE CITY ORDERS", [this] { InspectSelectedCity(); }, std::move(OrdersToolTip));
     // Only the columns fill the spare height, so the title row and the orders button stay in view
     // while the ledgers scroll.
     auto Page = platform::makeWidget<platform::VerticalBox>(
         platform::StackBox::Arguments()
             .slot(platform::StackBox::Slot(std::move(Title)).autoSize())
             .slot(platform::StackBox::Slot(std::move(Columns)).fill().padding(UiMargin{0, 20, 0, 16}))
-            .slot(platform::StackBox::Slot(MakeButton("CHANGE CITY ORDERS", [this] {
-                      InspectSelectedCity();
-                  })).autoSize()));
+            .slot(platform::StackBox::Slot(std::move(Orders)).autoSize()));
     platform::Box::Arguments Frame;
     Frame.content(platform::makeWidget<platform::Border>(platform::Border::Arguments()
                                                              .content(std::move(Page))
